The tests of the adding edits leave several request options unchecked. No placeholder case gives a name or a length, and the placeholder's length and the reported wanted start are not compared. The numbering of unnamed placeholders, a track's requested index and default place, and a set-up request that gives just a name or just the magnetic flag also need cases. For subtitles, the changed project is checked by one bar's text alone, and an unknown track id is not tried. Please cover these, so that an option that is ignored, or an edit that spills over, fails a test.

The placeholder table describes a request by a named track, an active track, a time and a choice. The loop copies the time and the choice into the NewPlaceholder, but NewPlaceholder also has a name and a length, and neither is set there. A placeholderAddedProject that ignored both fields would pass every row.

The checks at the end of the loop have the same gap. They compare the start and expect the name to be "Placeholder" in every accepted case. The clip's length is not compared, and neither is the wanted start that Placement carries beside the clip id. That value matters, because the command line's placement note compares it with where the clip landed.

I extend the existing table instead of writing a separate test for names and lengths. The loop already turns indexes into ids, finds the clip through the reported id and separates refusals from placements, so a second test would repeat all of that. Two more members at the end of Case are enough. Both have default initializers, so the existing rows keep their positional form and their meaning.

The default for the length is 3, which is also NewPlaceholder's own default. The default for the name is an absent value, and the expectation then falls back to "Placeholder". Existing rows therefore send the same request as before and are held to one more fact, a clip length of 3. The new row for the audio track asks for "Intro" and 5 seconds at time 1. With the present members, a row cannot ask for that at all. With the new ones, the clip must start at 1, be called "Intro" and last 5 seconds.

The wanted start only says something where it differs from the landing place. In the present rows that give a time and are accepted, such as the last two hints at 6.0, the two are equal, so comparing them would not tell them apart. I therefore add a request for time 1.0 on Video 2, whose clip runs from 0 to 4. There is no room before that clip, so the nearest free start is 4. The row expects the clip at 4 and the wanted start at 1, and an edit that reported the landing place as the wanted start would fail.

I compare the wanted start only when the row gives a time. Without one, the edit most likely reports the end of the track, but the declaration speaks of the start that was asked for, and such a request asks for none. I would rather leave that value open than fix an interpretation in a test.

The last rows of the table use a hint with an active track but name no track. The declared rule for a hint has three steps: the named track if it holds media, then the active track if it does, then the first unlocked video track. A subtitles track given as the hint exercises the later steps. With no active track the placeholder belongs on track 1, and with the audio track active it belongs on track 2, both at 6. These two rows check that an unsuitable hint gives way instead of being refused.

Numbering does not fit the table, because each row starts from the same unchanged project and can only ever see the first default name. It needs a test of its own in which every request goes to the project that the previous one returned. Three default requests should give "Placeholder", "Placeholder 2" and "Placeholder 3". They have no time, so they start at 4, 7 and 10, each at the end of the one before. I stop at three because the third name separates real counting from a fixed second name.

For tracks, the index in NewTrack is an option with a fallback to the kind's own place, and both sides deserve cases. In the four-track starting project, a text track without an index goes to 0, a video track goes to 2, below the two leading video tracks, and an audio track goes to 4. An audio track asked for at 1 must be at 1, which is neither its kind's place nor the top. An index of -1 is clamped to 0.

I leave out an index far past the end. The declaration says the index is clamped into the list, and for an insertion that could be read as the last existing position or the one after it. The implementation probably uses the latter, but that would have to be checked first. The negative index has one answer under either reading, so it can be pinned now.

Each of these track cases also removes the new track from the result and compares what remains with the original list. This catches an addition that reorders or alters the other tracks, which an index comparison alone would miss. I compare with a plain equality inside EXPECT_TRUE, since a printed dump of whole tracks would not help anyone read a failure, and the case description names the row.

A set-up request can give the name, the magnetic flag, both or neither. For the name alone I build the expected project by changing just that field and compare whole projects, so a flag reset along the way would show. For the flag alone I ask for the opposite of what the new video track has, so the check cannot pass merely because the default already matches. I then compare the flag and the name. A request with neither field must return the project as it was.

In the subtitles part, the present check reads the first bar's text from the changed track and expects "Hi". That proves the change ran, but says nothing about the other tracks or the remaining fields of that track. I keep the check and add an expected project, copied from the starting one with only that text replaced, and compare the two in full. If withSubtitles also altered a clip or another track, the text check would still pass and the full comparison would fail.

The next check there uses a video track, which exists but has no subtitles. An id that belongs to no track is a different path, and the declaration promises the same outcome for both: success with an empty value. I add that case next to the full comparison, asserting success first and then the absence of a project, so that a refusal cannot be mistaken for an unchanged project. No production behaviour changes, and the existing checks keep their strength.

@@ -45,6 +45,10 @@
         std::optional<qsizetype> landsOn;
         double at = 0;
         Error refusal {};
+        // The name and length the request gives. Without a name the placeholder takes the first
+        // default one, as the starting project has none; 3 is the default length of a request.
+        std::optional<QString> name {};
+        double length = 3;
     };
     // The first case gives no time and lands at 4, where the clip on Video 2 ends. The cases with
     // an active track differ in the choice: with audio active and a time of 6, required still goes
@@ -72,6 +76,20 @@
         {"the active audio track, no track required", {}, 2, 6.0, NamedTrack::required, 1, 6},
         {"the active audio track, for a hint", {}, 2, 6.0, NamedTrack::hint, 2, 6},
         {"a subtitles track active, for a hint", {}, 3, 6.0, NamedTrack::hint, 1, 6},
+        {"a subtitles track as the hint", 3, {}, 6.0, NamedTrack::hint, 1, 6},
+        {"a subtitles track as the hint, audio active", 3, 2, 6.0, NamedTrack::hint, 2, 6},
+        // The only row that lands elsewhere than at the time it gives.
+        {"a time inside a clip: the nearest room, after it", 1, {}, 1.0, NamedTrack::required, 1, 4},
+        {"a name and a length of its own",
+         2,
+         {},
+         1.0,
+         NamedTrack::required,
+         2,
+         1,
+         {},
+         QStringLiteral("Intro"),
+         5},
     };
     for (const Case &c : cases) {
         NewPlaceholder slot;
@@ -80,6 +98,8 @@
         slot.trackID = c.named ? std::optional(before.tracks.at(*c.named).id) : std::nullopt;
         slot.time = c.time;
         slot.named = c.choice;
+        slot.name = c.name;
+        slot.length = c.length;
         const std::optional<Track> active
             = c.active ? std::optional(before.tracks.at(*c.active)) : std::nullopt;
         const Result<ProjectEdit<Placement>> edit = placeholderAddedProject(before, slot, active);
@@ -96,7 +116,35 @@
         EXPECT_EQ(at->track, *c.landsOn) << c.how;
         const Clip &clip = edit->project.tracks.at(at->track).clips.at(at->clip);
         EXPECT_EQ(clip.timelineStart, c.at) << c.how;
-        EXPECT_EQ(clip.placeholderName, QStringLiteral("Placeholder")) << c.how;
+        EXPECT_EQ(clip.placeholderName, c.name.value_or(QStringLiteral("Placeholder"))) << c.how;
+        EXPECT_EQ(clip.length(), c.length) << c.how;
+        if (c.time) {
+            // The start asked for, also where the placeholder had to land somewhere else.
+            EXPECT_EQ(edit->made.wanted, *c.time) << c.how;
+        }
+    }
+}
+
+// Each request goes to the project the one before it gave, so the names count up and every
+// placeholder starts where the last one ends.
+TEST(AddEdits, PlaceholdersWithoutANameAreNumberedAsTheyAreAdded)
+{
+    Project project = start();
+    const QString names[] = {QStringLiteral("Placeholder"), QStringLiteral("Placeholder 2"),
+                             QStringLiteral("Placeholder 3")};
+    double expectedStart = 4;
+    for (const QString &name : names) {
+        const Result<ProjectEdit<Placement>> edit
+            = placeholderAddedProject(project, NewPlaceholder {}, std::nullopt);
+        ASSERT_TRUE(edit) << name.toStdString();
+        project = edit->project;
+        const std::optional<Project::ClipLocation> at = project.locate(edit->made.clipID);
+        ASSERT_TRUE(at) << name.toStdString();
+        EXPECT_EQ(at->track, 1) << name.toStdString();
+        const Clip &clip = project.tracks.at(at->track).clips.at(at->clip);
+        EXPECT_EQ(clip.placeholderName, name);
+        EXPECT_EQ(clip.timelineStart, expectedStart) << name.toStdString();
+        expectedStart += 3;
     }
 }
 
@@ -136,6 +184,61 @@
         << "a track that isn't there is left alone";
 }
 
+// Without an index the kind decides the place; with one the kind has no say.
+TEST(AddEdits, ATrackGoesToTheIndexAskedForOrToItsKindsPlace)
+{
+    const Project before = start();
+    struct Case
+    {
+        const char *how;
+        TrackKind kind;
+        std::optional<qsizetype> at;
+        qsizetype landsAt;
+    };
+    const Case cases[] = {
+        {"text: the top", TrackKind::text, {}, 0},
+        {"video: below the leading video tracks", TrackKind::video, {}, 2},
+        {"audio: the bottom", TrackKind::audio, {}, 4},
+        {"audio between the video tracks", TrackKind::audio, 1, 1},
+        {"audio at a negative index: the top", TrackKind::audio, -1, 0},
+    };
+    for (const Case &c : cases) {
+        NewTrack wanted;
+        wanted.kind = c.kind;
+        wanted.at = c.at;
+        const ProjectEdit<QUuid> added = trackAddedProject(before, wanted);
+        const std::optional<qsizetype> index = added.project.trackIndex(added.made);
+        ASSERT_TRUE(index) << c.how;
+        EXPECT_EQ(*index, c.landsAt) << c.how;
+        QList<Track> others = added.project.tracks;
+        others.removeAt(*index);
+        EXPECT_TRUE(others == before.tracks) << c.how << ": the other tracks stay as they were";
+    }
+}
+
+// The name and the magnetic flag are separate wishes: one given alone leaves the other as it was.
+TEST(AddEdits, ASetUpChangesOnlyWhatItsRequestGives)
+{
+    const ProjectEdit<QUuid> added = trackAddedProject(start(), NewTrack {});
+    const Track *track = added.project.track(added.made);
+    ASSERT_TRUE(track);
+
+    NewTrack nameOnly;
+    nameOnly.name = QStringLiteral("Overlay");
+    Project renamed = added.project;
+    renamed.track(added.made)->name = QStringLiteral("Overlay");
+    EXPECT_EQ(trackSetUpProject(added.project, added.made, nameOnly), renamed);
+
+    // The opposite of what the track has, so the check can't pass on the default.
+    NewTrack magneticOnly;
+    magneticOnly.magnetic = !track->isMagnetic;
+    const Project switched = trackSetUpProject(added.project, added.made, magneticOnly);
+    EXPECT_EQ(switched.track(added.made)->isMagnetic, !track->isMagnetic);
+    EXPECT_EQ(switched.track(added.made)->name, track->name);
+
+    EXPECT_EQ(trackSetUpProject(added.project, added.made, NewTrack {}), added.project);
+}
+
 // The result has three outcomes: an error for a locked track, an empty optional when there is
 // nothing to change, and otherwise the changed project. Hence the double check before the project
 // is read.
@@ -148,6 +251,14 @@
     const Result<std::optional<Project>> changed = withSubtitles(before, subtitles, rename);
     ASSERT_TRUE(changed && *changed);
     EXPECT_EQ((*changed)->track(subtitles)->subtitles->bars.first().text, QStringLiteral("Hi"));
+    // Compared as whole projects, so a change anywhere else would show as well.
+    Project expected = before;
+    expected.track(subtitles)->subtitles->bars.first().text = QStringLiteral("Hi");
+    EXPECT_EQ(**changed, expected);
+
+    const Result<std::optional<Project>> missing = withSubtitles(before, QUuid::createUuid(), rename);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing) << "a track that isn't there changes nothing";
 
     // Track 1 is a video track. Success with an empty value keeps this apart from a refusal.
     const Result<std::optional<Project>> none = withSubtitles(before, before.tracks.at(1).id, rename);
